In the update check tests, a request that never finishes does not stop the test that waits for it. The wait fails, but the test carries on and later cases are judged against the leftover request. The failure cases also run with a longer client time limit than the tests wait for, so a hang never shows up as a timeout there. An automatic check that makes no request at all passes as "silent". A stuck or missing request should end the test at that point and, in the reply and failure tables, name the case. Every existing expectation should stay.

The fixture has two helpers that everything else leans on. `settle()` waits up to 10 seconds for the background work to go idle and then delivers the replies, and `check(manual)` starts an update check and calls `settle()`. The wait is guarded by `ASSERT_TRUE`, which looks as if it ends the test when a request hangs, but it does not.

A fatal assertion in Google Test only returns from the function that contains it. When `waitIdle` gives up, `settle()` returns without delivering anything, `check()` returns normally, and the test body goes on to its next statement. The failure is recorded, so the run is still red, but everything after it is judged on a state that the test never meant to have.

That matters here because of how `checkForUpdate` behaves. While a check is pending no second one starts, and a manual call turns the pending one manual. So after one stuck request, the next case in a table starts nothing of its own. The old request's outcome can then arrive and be judged as if it belonged to the new case. The first message is useful, but those after it are misleading.

The failures test makes a hang more likely to end this way. `SetUp` gives the client a 5 second limit, below the 10 seconds that `settle()` waits. The failures loop then assigns a fresh `host::HttpSettings{}` before each case and restores only `connectTo` and `authorityFile`. The default `timeoutSeconds` is 30.0, so for any case whose `arrange` does not set its own limit, the client is allowed to run three times longer than the test will wait.

Take the "server error" case and suppose the server hangs instead of answering 500. Today the automatic round waits 10 seconds, `settle()` fails, `alerts()` comes back empty and `EXPECT_TRUE(said.empty())` is satisfied. The manual round then replaces the settings and finds the old request still pending. With the 5 second limit kept, the client gives up before the wait does. The manual round then receives an alert about the timeout, and the search for "status 500" fails and prints the text that really came.

There is a second gap in the same loop. The automatic round expects only that nothing was said, and a check that never starts also says nothing. If `checkForUpdate(false)` returned early, `waitIdle` would succeed at once, `said` would be empty, and the round would pass. The request has to be seen in flight for the silence to mean anything.

I put the client's starting state into one helper, `resetHttp()`, used by `SetUp` and by the failures loop. Adding a single `timeoutSeconds = 5.0` line to the loop would fix today's mismatch, but the two copies could drift apart again. I also name the two limits and tie them with a `static_assert`, because what matters is their order: the request must end before the wait does. The "slow" case still works, since its `arrange` runs after the reset and lowers the limit to 0.3.

`check()` now verifies the whole course of one check. No request may be pending beforehand, one must be pending right after `checkForUpdate`, and none may be left once the reply is delivered. Looking at `pendingRequest` between start and delivery should be safe, because completions run only when the host delivers them, and nothing delivers in between. The condition beforehand is needed too, or a leftover request would pass for a new one.

For propagation I wrap every call of the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `settle()` return a bool and assert on it at each call, but that needs just as many call sites and loses the specific message from inside the helper. Throwing an exception would also work, but it does not match how these tests report anything. The two direct `settle()` calls in `OneCheckAtATime` need the wrapping as well, since the request counts after them make no sense for an unfinished request.

A failure inside a helper reports the helper's line, so the table tests need a way to say which row was running. I add a `SCOPED_TRACE` built from the row and from whether the check is manual. This helps in `Replies` too, where "23.3" appears both as an automatic and as a manual row, and the streamed reply alone cannot tell them apart. In `Replies` I also compare the server's request count around each case. The request line is the same for every row, so on its own it could be left over from the previous one.

The clock test calls `settle()` even when no request is expected: after 89 seconds, and after the full 90 with checks off. For that reason `settle()` itself must not insist that something was in flight; only `check()` does. In that test I add just the wrapping and a trace that says whether checks are on. The download loop starts its request through `getUpdateClicked()`, so there I assert that `downloadRequest` is set before waiting. Otherwise the later expectation that it is empty would also hold for a download that was never asked for.

What these tests should pin down is that each case makes its own request, that the request ends inside the time the test allows, and that its end is handled before anything is judged. No expected message, count or address changes. With the program as it stands every test should pass as before, since the requests go to a loopback server and 5 seconds is ample for them. I still want to run the failures test on a slow machine, because it is the one whose client limit becomes shorter.

@@ -24,22 +24,42 @@
     void SetUp() override {
         SettingsWindowsTest::SetUp();
         ASSERT_TRUE(server.running()) << "the test certificates could not be made";
+        resetHttp();
+        qv::gPrefs->showQueuedMessages();
+        alerts();
+    }
+    // The client as every test starts with it: the maker's host led to the server, the test
+    // authority trusted, and a time limit that ends a stuck request before settle gives up.
+    void resetHttp() {
         host::HttpSettings& http = app->background().http();
+        http = host::HttpSettings{};
         http.connectTo = {server.connectTo()};
         http.authorityFile = server.authority();
-        http.timeoutSeconds = 5.0;
-        qv::gPrefs->showQueuedMessages();
-        alerts();
-    }
-    // Lets the request in flight finish and delivers its reply on this thread.
+        http.timeoutSeconds = kRequestSeconds;
+    }
+    // Lets the request in flight, if any, finish and delivers its reply on this thread. A fatal
+    // failure in here ends the test only when the call is in ASSERT_NO_FATAL_FAILURE; the same
+    // holds for check.
     void settle() {
-        ASSERT_TRUE(app->background().waitIdle(10.0));
+        ASSERT_TRUE(app->background().waitIdle(kSettleSeconds)) << "a request is still running";
         app->deliverBackgroundReplies();
     }
+    // One check from its start to its handled end; it has to make a request of its own.
     void check(bool manual) {
+        ASSERT_FALSE(qv::gPrefs->pendingRequest) << "an earlier check is still pending";
         qv::gPrefs->checkForUpdate(manual);
-        settle();
-    }
+        ASSERT_TRUE(qv::gPrefs->pendingRequest) << "the check made no request";
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(qv::gPrefs->pendingRequest) << "the end of the request was not handled";
+    }
+    // Names a table's case in the messages of whatever fails while it runs.
+    static std::string caseName(const char* what, bool manual) {
+        return std::string(manual ? "manual" : "automatic") + " check: " + what;
+    }
+
+    static constexpr double kRequestSeconds = 5.0;
+    static constexpr double kSettleSeconds = 10.0;
+    static_assert(kRequestSeconds < kSettleSeconds, "a stuck request must end before the wait");
 
     kyn::test::TestHttpsServer server;
 };
@@ -75,9 +95,13 @@
     host::WindowRecord* dialog = app->windows().findWindow("Update Kynetra");
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.reply, c.manual));
         server.reply(c.reply);
         const int shownBefore = dialog->timesShown;
-        check(c.manual);
+        const int askedBefore = server.requestCount();
+        ASSERT_NO_FATAL_FAILURE(check(c.manual));
+        // The request line is the same for every case: the count tells that this one asked.
+        EXPECT_EQ(server.requestCount() - askedBefore, 1);
         EXPECT_EQ(server.lastRequestLine(), "GET /check/currentversion.php?p=KYNT23 HTTP/1.1");
         EXPECT_EQ(dialog->timesShown - shownBefore, *c.shown != '\0' ? 1 : 0) << c.reply;
         if (*c.shown != '\0') {
@@ -101,7 +125,6 @@
         const char* said;
     };
     host::HttpSettings& http = app->background().http();
-    const std::string trusted = server.connectTo();
     const Case cases[] = {
         {"server error", [&] { server.status(500); }, "status 500"},
         // A redirection with nowhere to go is no reply, whatever its body says.
@@ -129,12 +152,12 @@
     };
     for (const Case& c : cases) {
         for (const bool manual : {false, true}) {
-            http = host::HttpSettings{};
-            http.connectTo = {trusted};
-            http.authorityFile = server.authority();
+            SCOPED_TRACE(caseName(c.what, manual));
+            resetHttp();
             server.reply("23.9");
             c.arrange();
-            check(manual);
+            // Silence counts only for a check that was made: check sees its request start.
+            ASSERT_NO_FATAL_FAILURE(check(manual));
             const std::vector<std::string> said = alerts();
             if (!manual) {
                 EXPECT_TRUE(said.empty()) << c.what;
@@ -157,7 +180,7 @@
     qv::qvPrefs& prefs = *qv::gPrefs;
     prefs.checkForUpdate(true);
     prefs.checkForUpdate(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(widget("Update Kynetra", "updateMessage")->text, "Kynetra update available: 23.3");
     EXPECT_FALSE(prefs.manualCheck);
@@ -165,7 +188,7 @@
     server.status(500);
     prefs.checkForUpdate(false);
     prefs.checkForUpdate(true);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(server.requestCount(), 2);
     const std::vector<std::string> said = alerts();
     ASSERT_EQ(said.size(), 1U) << "the pending automatic check was made manual";
@@ -189,11 +212,12 @@
         prefs.scheduleCallback(
             hdi::core::__Callback<qv::qvBasePrefs>(&prefs, &qv::qvBasePrefs::autoUpdateCheck),
             qv::kAutoUpdateCheckDelay);
+        SCOPED_TRACE(on ? "checks on" : "checks off");
         app->advanceClock(89.0);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(server.requestCount(), 0);
         app->advanceClock(1.0);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(server.requestCount(), on ? 1 : 0);
     }
     EXPECT_EQ(app->windows().findWindow("Update Kynetra")->timesShown, 1);
@@ -225,7 +249,7 @@
     // A letter typed into the field is refused.
     step("Update Kynetra", ModalStep::Action::Type, "vCheckFreq", "x");
     server.reply("23.3");
-    check(true);
+    ASSERT_NO_FATAL_FAILURE(check(true));
     EXPECT_EQ(widget("Update Kynetra", "vCheckFreq")->text, prefs.freqText);
     EXPECT_NE(prefs.freqText, "x");
 
@@ -241,7 +265,8 @@
         server.reply("PK\x03\x04 not to be run");
         prefs.getUpdateClicked();
         app->setModifierKeys(0);
-        settle();
+        ASSERT_TRUE(prefs.downloadRequest) << "the download made no request: " << d.path;
+        ASSERT_NO_FATAL_FAILURE(settle()) << d.path;
         EXPECT_EQ(server.lastRequestLine(),
                   "GET /software/plugins/" + std::string(d.path) + " HTTP/1.1");
         ASSERT_FALSE(app->openedAddresses().empty());
